Several of the planner's settings cannot be set from outside: `exact_legs`, `cruise_speed`, `newest_pose_bearing`, `trunk_route` with its memory, clearance and ahead values, `trajectory_yaw_offset` and `world_frame`. A value given for one of them is silently ignored, so the forest profile's cruise speed, for instance, cannot be lowered for a slower vehicle.

Make them readable as private parameters under those names. All but `world_frame`, which is fixed at start-up, should also be accepted in reconfigure requests and appear among the reported and written-back settings. Unusable values should be refused with an error that leaves the setting as it was.

`PlannerSettings` has more members than the parameter code handles. Among the leg switches, `readSwitches` takes `continuous_legs` and `predict_leg_start` and then goes straight on to `histogram_mode`, so `exact_legs` and `cruise_speed` are never looked up. The goal-bearing members and `trajectory_yaw_offset` are missing in the same way, and `settingsConfig` leaves out the same names. `readPlannerSettings` returns right after `readSwitches(nh, s)`, so `world_frame` keeps whatever the profile gave it.

The effect is silent. With no profile and `~cruise_speed` set to 0.8, the planner still gets 0.5, the default, and no message says that the parameter went unused. With the forest profile the cruise speed is 1 m/s, and neither a parameter nor a request can change it. The configuration does not mention the speed either, so an operator cannot see which value applies. With the new reads, 0.8 arrives in `s.cruise_speed`, and `settingsConfig` reports it as 0.8.

I add the run-time switches to `readSwitches` and not to `readPlannerSettings`. The function is a template over its parameter source, and reconfigure requests probably pass through it too, so one set of rules then covers both ways in. The header also declares a `switchTable()` that could drive the reading and the reporting. Moving this code onto it would replace every existing read and could alter the ranges and texts of switches that work today, which is a much larger step than this need justifies. I keep to the `readBool` and `readNumber` calls that the neighbouring switches use.

The ranges follow from what each value means. The header says that cruise speeds up to `velocity` give the standard legs, so anything from 0 upwards has a defined meaning, and only negative and non-finite speeds are refused. A trunk memory or clearance of 0 is also sensible: it keeps trunks for no time, or keeps no extra distance from the bark. `trunk_route_ahead` must be greater than 0, because an intermediate goal 0 m along the route would lie at the route's start and give no useful bearing.

`trajectory_yaw_offset` may be negative, since it is a signed rotation of the nose against the direction of travel. I limit its magnitude to `full_turn`, which is 6.28, because a larger offset only repeats a smaller one. Limiting it to half a turn would be tighter, but `planner_pi` is 3.14, so a user who writes 3.14159 for a vehicle flying backwards would be refused. An offset of 0 now points the nose along the travel, where today the vehicle keeps 0.52. An offset of 7 is refused and leaves 0.52, and NaN fails the comparison and is refused as well.

`world_frame` needs different treatment. The header describes it as read at start-up only, so it must not go into `readSwitches`, where a reconfigure request could change it, nor into `settingsConfig`, which describes the switches. I read it in `readPlannerSettings` directly from the node handle. A string is taken as it is, including the empty string, which the header defines as the default behaviour. A parameter that exists but is not a string, such as a bare number in a YAML file, gets an error that names the value still in use, with "(none)" for an empty one, as the header's description of `describe` has it.

Callers will notice that `settingsConfig` returns eight more entries: three bools and five doubles. Whatever writes that configuration to the parameter server will probably set those eight names too. The existing entries keep their names and values. It still has to be checked that `VeerPlan.cfg` lists the same names with ranges no wider than these, so that a reconfigure client does not offer a value that is then refused.

Tests should pin down a round trip: settings with non-default values for all eight switches go through `settingsConfig` and come back equal when applied onto defaults. Others should check that a `cruise_speed` of -1, a `trunk_route_ahead` of 0 and a `trajectory_yaw_offset` of 7 each leave the current value, while -0.52 is accepted. For `world_frame`, one case should set the string "map" and expect it in the result, and another should set the number 1 and expect the frame to stay empty.

@@ -114,6 +114,9 @@
 void readSwitches(const Parameters& params, PlannerSettings& s) {
   readBool(params, "continuous_legs", s.continuous_legs);
   readBool(params, "predict_leg_start", s.predict_leg_start);
+  readBool(params, "exact_legs", s.exact_legs);
+  readNumber(params, "cruise_speed", s.cruise_speed, "a finite number of m/s >= 0",
+             [](double v) { return std::isfinite(v) && v >= 0; });
   s.histogram_mode = static_cast<HistogramMode>(
       readChoice(params, "histogram_mode", histogram_modes, static_cast<int>(s.histogram_mode)));
   readNumber(params, "marker_memory", s.marker_memory, "a finite number of seconds >= 0",
@@ -147,6 +150,20 @@
   s.reserved_diameter = static_cast<float>(reserved);
   readNumber(params, "backoff_distance", s.backoff_distance, "a finite number of metres > 0",
              [](double v) { return std::isfinite(v) && v > 0; });
+  readBool(params, "newest_pose_bearing", s.newest_pose_bearing);
+  readBool(params, "trunk_route", s.trunk_route);
+  readNumber(params, "trunk_route_memory", s.trunk_route_memory,
+             "a finite number of seconds >= 0",
+             [](double v) { return std::isfinite(v) && v >= 0; });
+  readNumber(params, "trunk_route_clearance", s.trunk_route_clearance,
+             "a finite number of metres >= 0",
+             [](double v) { return std::isfinite(v) && v >= 0; });
+  // Zero would put the intermediate goal at the route's start, which gives no bearing.
+  readNumber(params, "trunk_route_ahead", s.trunk_route_ahead, "a finite number of metres > 0",
+             [](double v) { return std::isfinite(v) && v > 0; });
+  readNumber(params, "trajectory_yaw_offset", s.trajectory_yaw_offset,
+             "a number of radians from -6.28 to 6.28",
+             [](double v) { return std::fabs(v) <= full_turn; });
   readNumber(params, "tracker_timeout", s.tracker_timeout, "a finite number of seconds > 0",
              [](double v) { return std::isfinite(v) && v > 0; });
 }
@@ -157,6 +174,17 @@
   const int profile = readChoice(nh, "profile", profiles, 0);
   PlannerSettings s = profile == 1 ? forestProfile() : PlannerSettings();
   readSwitches(nh, s);
+  // The frame is fixed at start-up, so it is read here and not with the switches, which a
+  // reconfigure request may change.
+  if (nh.hasParam("world_frame")) {
+    std::string frame;
+    if (nh.getParam("world_frame", frame)) {
+      s.world_frame = frame;
+    } else {
+      ROS_ERROR("Parameter ~world_frame must be a string; using %s.",
+                s.world_frame.empty() ? "(none)" : s.world_frame.c_str());
+    }
+  }
   return s;
 }
 
@@ -172,6 +200,8 @@
   dynamic_reconfigure::Config c;
   ConfigTools::appendParameter(c, "continuous_legs", s.continuous_legs);
   ConfigTools::appendParameter(c, "predict_leg_start", s.predict_leg_start);
+  ConfigTools::appendParameter(c, "exact_legs", s.exact_legs);
+  ConfigTools::appendParameter(c, "cruise_speed", s.cruise_speed);
   ConfigTools::appendParameter(c, "histogram_mode",
                                histogram_modes[static_cast<int>(s.histogram_mode)]);
   ConfigTools::appendParameter(c, "marker_memory", s.marker_memory);
@@ -189,6 +219,12 @@
   ConfigTools::appendParameter(c, "no_free_fallback",
                                no_free_fallbacks[static_cast<int>(s.no_free_fallback)]);
   ConfigTools::appendParameter(c, "backoff_distance", s.backoff_distance);
+  ConfigTools::appendParameter(c, "newest_pose_bearing", s.newest_pose_bearing);
+  ConfigTools::appendParameter(c, "trunk_route", s.trunk_route);
+  ConfigTools::appendParameter(c, "trunk_route_memory", s.trunk_route_memory);
+  ConfigTools::appendParameter(c, "trunk_route_clearance", s.trunk_route_clearance);
+  ConfigTools::appendParameter(c, "trunk_route_ahead", s.trunk_route_ahead);
+  ConfigTools::appendParameter(c, "trajectory_yaw_offset", s.trajectory_yaw_offset);
   ConfigTools::appendParameter(c, "tracker_timeout", s.tracker_timeout);
   return c;
 }
